The physics template tests leave much of the template format unchecked. Several range-checked fields (drag, angular drag, the capsule's sizes, the twist limits and the second swing limit) have no bad-value case. The present failure checks do not notice an error that omits the template file, although resource errors are meant to name it. No test reads field values back or tries values exactly on a limit, so a field wired to the wrong member could go unnoticed. Please cover these cases, and show that the collider count used to detect leftovers does rise for a valid dummy.

The failure test works by text substitution. It takes the valid dummy's text, swaps one fragment for a bad one, instantiates the result and searches the caught message for an expected piece of text. The approach is sound, but it only protects the fields that have an entry in the table. The `swing1Limit` and `SphereCollider` `radius` entries are good examples, while the neighbouring `swing2Limit` and the capsule's own `radius` have none.

The field descriptions of the components show what is missing. `Rigidbody` checks `drag` and `angularDrag` with `AtLeast{0.0f}`, `CapsuleCollider` checks `radius` and `height` in the same way, and `CharacterJoint` checks both twist limits against -180..180 and `swing2Limit` against 0..180. If one of those checks were dropped, or attached to the wrong member, no case in this table would fail.

Take a `drag` of -1 on the torso's body. Under the present lines no case supplies that value, so a `Rigidbody` that silently accepted it would pass the test. With the new case, the text becomes `"mass": 5, "drag": -1` and the message has to contain "component 'Rigidbody', field 'drag': must be at least 0, got -1". If the value were accepted, `message` would stay empty, the search would return `npos` and the expectation would fail.

Most of the new cases need a field that the dummy does not set. I could add those fields to the dummy's own text, but the simulation test uses the same text, and I would rather not touch what it simulates. The replacement string can carry an extra field instead, so `"swing1Limit": 30` becomes `"swing1Limit": 30, "lowTwistLimit": -200`. The first value stays valid and the added one is the single bad value. The existing assertion that the fragment is found still guards every substitution.

The wording of the new messages follows the entries that exist already: "must be at least 0, got ..." for a lower bound and "must be within 0..180, got ..." for a range. For the twist limits I expect "must be within -180..180, got -200". This assumes that the range check prints its own bounds, which the 0..180 text strongly suggests. I reuse whole numbers, so float formatting adds no new question.

The second gap is the file name. `ResourceError` is documented as naming the file and, for a bad value, the field, and a template keeps a name such as "Templates/Castle.json" for its messages. The present search looks only for the component and field part. A message that lost the file would pass, yet the file is the first thing an author needs when many templates are loaded.

To check it, the loop needs the case's template name outside the `try` block. At present the name is built inside the call, where `index++` also advances the counter. I move it into a local `name` before the `try`, so the call and the new expectation use the same string. For the first case the expected text is "Templates/Bad0.json". Including the extension means that "Bad1" cannot match inside "Bad10.json".

The third gap is on the accepting side. A rejected value proves that a check runs on a named field, but it does not prove that a good value ends up in the member with that name. Two descriptions with swapped member pointers, say `drag` and `angularDrag`, would reject -1 with the right field names and still store each value in the wrong place. Reading distinct values back from the components catches that.

For this I want the components without the physics. `Template::Build` returns the roots detached, with fields filled and no lifecycle calls, which is exactly the state I need. The fixture's `Instantiate` writes the file, loads it and instantiates it in one go, so I split the first two steps into `Load` and let `Instantiate` call it. Its signature and result stay as they are, and the comment about the temporary stream moves along with the write it explains.

The values in the read-back template all differ from the defaults, because a field that was never applied would otherwise look correct. The body gets a `drag` of 0.25 and an `angularDrag` of 0.5, and the joint gets -15, 25, 35 and 45 for its four limits. The fractions I use are exactly representable as `float`, so plain equality is enough. A `constraints` value of 112 is 16 + 32 + 64, which is `FreezeRotation`. The shared collider fields are set on the box only, since all colliders describe them through the same function. `connectedBody` is left out, because it is a reference and not a plain value.

Limits deserve their own test, because a check written with a strict comparison would still reject every bad value in the table. "At least 0" has to accept 0, and "within -180..180" has to accept both ends. The new template puts `mass` and the capsule's `radius` and `height` at 0, the twist limits at -180 and 180, and the swing limits at 0 and 180. Nothing in it should throw, and an escaping `ResourceError` would fail the test by itself.

Those limit values should not go through `Instantiate`. A dynamic body with zero mass, or a capsule of zero size, asks the physics engine a question that this test is not about, and the answer may well be an assertion. Building detached keeps the test about the field checks. The detached roots are held by a local, so they are released before the fixture's world goes away.

The last weakness is in the leftover check. The loop expects `OverlapSphere` to return exactly one collider after each failure, and its comment says that a leftover would raise the count. Nothing shows that this is true: if the query failed to find a dummy's colliders at all, the check would pass for the wrong reason. After the loop I therefore instantiate the unspoiled text and expect 4, which is the floor plus the box mesh, the pad's sphere and the arm's capsule. The first of these two results depends on the second being possible, so they belong in one test.

The comment at the top describes two tests and says that the error names the component and field. Both statements become incomplete, so I rewrite that part to cover the detached tests and the file name. No existing expectation is loosened, and the simulation test is unaffected because the text it uses does not change. The tests should pin down the rejected fields with their messages, the file in each message, the stored values, the accepted limits, and the rise from 1 to 4 colliders.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON templates to a temporary resource root, instantiates them into the world and checks
  * the physics objects that result. One test simulates a valid dummy whose torso and arm are linked
- * by a joint. The other spoils one field at a time in the same text and expects a ResourceError
- * that names the component and field, with nothing left behind in the world or the physics scene.
+ * by a joint. Two tests build templates detached, outside the world: one reads the values back from
+ * the components, the other takes values that lie exactly on the limits of their checks. The last
+ * spoils one field at a time in the dummy's text and expects a ResourceError that names the file,
+ * component and field, with nothing left behind in the world or the physics scene.
  * The root is shared by the whole process, so the fixture points it at its own directory and sets
  * it back afterwards.
  */
@@ -64,12 +66,17 @@
         Resources::SetRoot(BOWHOLD_ASSETS);
     }
 
-    GameObject* Instantiate(const std::string& name, const std::string& text) {
+    /// Writes `text` to its own file under the root and loads it as a template.
+    std::shared_ptr<const engine::Template> Load(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(root_ / "Templates");
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before LoadTemplate reads it.
         std::ofstream(root_ / "Templates" / (name + ".json"), std::ios::binary) << text;
-        return Resources::LoadTemplate("Templates/" + name)->Instantiate(world);
+        return Resources::LoadTemplate("Templates/" + name);
+    }
+
+    GameObject* Instantiate(const std::string& name, const std::string& text) {
+        return Load(name, text)->Instantiate(world);
     }
 
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -101,6 +108,84 @@
     Vec3 held = arm.GetTransform().TransformPoint({0, 0.6f, 0});
     Vec3 bottom = dummy->GetTransform().TransformPoint({0, -0.5f, 0});
     EXPECT_LT(glm::length(held - bottom), 0.05f);
+}
+
+/// One object whose physics fields all differ from their defaults. The fields that every collider
+/// shares are set on the box only, and the joint's body reference is left out.
+const std::string kAllFields = R"({
+  "name": "AllFields", "position": [0, 0, 0],
+  "components": [
+    {"type": "Rigidbody", "fields": {"mass": 3, "isKinematic": true, "useGravity": false,
+     "drag": 0.25, "angularDrag": 0.5, "constraints": 112}},
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [1, 2, 3],
+     "size": [4, 5, 6]}},
+    {"type": "SphereCollider", "fields": {"radius": 0.75}},
+    {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 1.5}},
+    {"type": "MeshCollider", "fields": {"convex": true, "mesh": "Sphere"}},
+    {"type": "CharacterJoint", "fields": {"anchor": [0, 2, 0], "axis": [0, 0, 1],
+     "swingAxis": [1, 0, 0], "lowTwistLimit": -15, "highTwistLimit": 25,
+     "swing1Limit": 35, "swing2Limit": 45}}
+  ]
+})";
+
+TEST_F(PhysicsTemplateTest, FieldValuesReachTheirComponents) {
+    // Built detached, the components get no callbacks, so they hold just what the template gave.
+    auto roots = Load("AllFields", kAllFields)->Build(world);
+    ASSERT_EQ(roots.size(), 1u);
+    const GameObject& object = *roots[0];
+
+    auto* body = object.GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(body->mass, 3.0f);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_EQ(body->drag, 0.25f);
+    EXPECT_EQ(body->angularDrag, 0.5f);
+    // 112 = 16 + 32 + 64, the three rotation flags.
+    EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeRotation);
+
+    auto* box = object.GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->center, Vec3(1, 2, 3));
+    EXPECT_EQ(box->size, Vec3(4, 5, 6));
+    EXPECT_EQ(object.GetComponent<engine::SphereCollider>()->radius, 0.75f);
+    auto* capsule = object.GetComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 1.5f);
+    auto* mesh = object.GetComponent<engine::MeshCollider>();
+    EXPECT_TRUE(mesh->convex);
+    EXPECT_EQ(mesh->meshName, "Sphere");
+
+    auto* joint = object.GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->anchor, Vec3(0, 2, 0));
+    EXPECT_EQ(joint->axis, Vec3(0, 0, 1));
+    EXPECT_EQ(joint->swingAxis, Vec3(1, 0, 0));
+    EXPECT_EQ(joint->lowTwistLimit, -15.0f);
+    EXPECT_EQ(joint->highTwistLimit, 25.0f);
+    EXPECT_EQ(joint->swing1Limit, 35.0f);
+    EXPECT_EQ(joint->swing2Limit, 45.0f);
+}
+
+TEST_F(PhysicsTemplateTest, ValuesOnTheLimitsOfTheirChecksAreAccepted) {
+    // Built detached, so no simulated body is made from the zero mass and the empty capsule.
+    auto roots = Load("Limits", R"({
+      "name": "Limits", "position": [0, 0, 0],
+      "components": [
+        {"type": "Rigidbody", "fields": {"mass": 0}},
+        {"type": "CapsuleCollider", "fields": {"radius": 0, "height": 0}},
+        {"type": "CharacterJoint", "fields": {"lowTwistLimit": -180, "highTwistLimit": 180,
+         "swing1Limit": 0, "swing2Limit": 180}}
+      ]
+    })")->Build(world);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<engine::Rigidbody>()->mass, 0.0f);
+    auto* capsule = roots[0]->GetComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(capsule->radius, 0.0f);
+    EXPECT_EQ(capsule->height, 0.0f);
+    auto* joint = roots[0]->GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->lowTwistLimit, -180.0f);
+    EXPECT_EQ(joint->highTwistLimit, 180.0f);
+    EXPECT_EQ(joint->swing1Limit, 0.0f);
+    EXPECT_EQ(joint->swing2Limit, 180.0f);
 }
 
 TEST_F(PhysicsTemplateTest, BadFieldValuesFailWithTheFieldAndCreateNothing) {
@@ -120,6 +205,21 @@
          "component 'CharacterJoint', field 'swing1Limit': must be within 0..180, got 200"},
         {R"("radius": 0.4)", R"("radius": -0.4)",
          "component 'SphereCollider', field 'radius': must be at least 0, got -0.4"},
+        {R"("radius": 0.15)", R"("radius": -1)",
+         "component 'CapsuleCollider', field 'radius': must be at least 0, got -1"},
+        {R"("height": 1)", R"("height": -1)",
+         "component 'CapsuleCollider', field 'height': must be at least 0, got -1"},
+        // The dummy leaves the fields below at their defaults, so the bad one is added to a good.
+        {R"("mass": 5)", R"("mass": 5, "drag": -1)",
+         "component 'Rigidbody', field 'drag': must be at least 0, got -1"},
+        {R"("mass": 5)", R"("mass": 5, "angularDrag": -1)",
+         "component 'Rigidbody', field 'angularDrag': must be at least 0, got -1"},
+        {R"("swing1Limit": 30)", R"("swing1Limit": 30, "swing2Limit": -1)",
+         "component 'CharacterJoint', field 'swing2Limit': must be within 0..180, got -1"},
+        {R"("swing1Limit": 30)", R"("swing1Limit": 30, "lowTwistLimit": -200)",
+         "component 'CharacterJoint', field 'lowTwistLimit': must be within -180..180, got -200"},
+        {R"("swing1Limit": 30)", R"("swing1Limit": 30, "highTwistLimit": 200)",
+         "component 'CharacterJoint', field 'highTwistLimit': must be within -180..180, got 200"},
     };
     Floor();
     int index = 0;
@@ -131,21 +231,28 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
         std::string message;
+        // A new name per case gives each text its own file and template path.
+        const std::string name = "Bad" + std::to_string(index++);
         try {
-            // A new name per case gives each text its own file and template path.
-            Instantiate("Bad" + std::to_string(index++), text);
+            Instantiate(name, text);
         } catch (const engine::ResourceError& e) {
             message = e.what();
         }
         // If nothing was thrown, the message has no text and the search fails, so a value wrongly
         // accepted is caught too.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.to << ": " << message;
+        EXPECT_NE(message.find("Templates/" + name + ".json"), std::string::npos)
+            << c.to << ": " << message;
         // The one object left is the floor.
         EXPECT_EQ(world.ObjectCount(), 1u) << c.to;
         // The sphere spans y = -2 to 8, which takes in the floor and the place where the dummy
         // would stand, so a leftover collider would raise the count above 1.
         EXPECT_EQ(physics.OverlapSphere({0, 3, 0}, 5).size(), 1u) << c.to;
     }
+    // The unspoiled text adds its box mesh, sphere and capsule to the floor, which shows that the
+    // same query does find a dummy's colliders.
+    Instantiate("Good", kDummy);
+    EXPECT_EQ(physics.OverlapSphere({0, 3, 0}, 5).size(), 4u);
 }
 
 }  // namespace
